打印 in the distribution statistics window can label a result with something it was not counted for. The print title is taken from the title field or payment method as it stands when 打印 is pressed, so changing either after 统计 puts the wrong name over the old figures. The table handed to the print dialog is the last one made on either tab, so it may belong to the other statistic. A payment run that fails also leaves its method as the tab caption above the previous rows. The printout and that caption should describe the rows actually held.

The window keeps two results at once, one per tab, but print() describes a result with values that are not tied to it. It builds DistStatPrintTitle from Edittitle->text() or ComboBoxfkfs->currentText() at the moment 打印 is pressed, and it takes DistStatPrintTable from m_lastTable, which run() overwrites whichever tab it is working for. The rows come from the tab's own model, so the rows, the title and the table can each come from a different moment.

The title is the more harmful of the two. Suppose the operator counts 红楼梦 on the first tab, then types 水浒传 into the edit and presses 打印 without running 统计 again. The present lines hand over the rows counted for 红楼梦 under the title 水浒传订阅明细表. Nothing on the paper shows that the figures belong to another book. With the new lines the title is 红楼梦订阅明细表, because that is what the rows in the model were counted for.

The table goes wrong in a different order of actions. Say the payment statistic runs and its table is TMP1, then the title statistic runs and its table is TMP2, and the operator goes back to the second tab and prints. Today m_lastTable is TMP2, so the payment rows travel with the title statistic's table. With the change they travel with TMP1.

That mismatch matters because the print dialog uses the table it is given to find the declared types of the printed columns. The payment result reads A1, A2, N1 and N2, while the title result reads only A1, N1 and N2. The title table therefore probably declares no A2, and the type and width of the payment list's title column would have to be settled from somewhere else. I do not claim that the page always comes out visibly wrong, only that the dialog is given the wrong source.

The cause is the same in both cases: nothing records, per result, what it was counted from. The fix is to record it where the result lives. Each tab already has its own QSqlQueryModel, so I attach the table name and the counted title or method to that model as dynamic properties. Whoever holds the model then has the matching description, and a run on one tab cannot disturb the other tab's record.

Ordinary members for each tab would also work, but they would have to be declared in the class header, and this behaviour can be put right without touching the class. Another possibility is to clear the result whenever the edit or the combo box changes. That would throw away a valid count because of a keystroke, and it would still leave the two tabs sharing m_lastTable. Refusing to print after an input has changed has a similar cost, since the rows held are still correct for what they were counted for.

In run() I read the title or method once into a local called subject, and that one value serves the statistic, the caption and the record. The title still goes to titleStatistics() exactly as it stands in the edit, with no trimming, and the payment method still comes from currentText(). An empty title therefore behaves as it does now: it is passed on as it is, and the print title is just 订阅明细表.

The point at which the record is made needs care. execScrollableSql() throws on failure, and the call is evaluated before setQuery() gets its argument. If the read fails there, the model still holds its earlier rows, so the earlier record must survive as well. Recording before setQuery() would put the new description on the old rows. Recording after fetchAllRows() would have the opposite fault, because that call can throw when the new query is already in the model. So the record is made between the two calls.

The second tab's caption has the same weakness in small. Today setTabText(1, method) runs before paymentStatistics(), so a failure in the statistic or in making the table leaves the new method above the old rows. I move the caption next to the record, after setQuery(). On a successful run it ends up with the same text as before, and on a failure before that point it is not touched.

done() empties both models and then drops the tables. If only the queries were cleared, the models would go on carrying the names of tables that no longer exist. print() finds no active result at that stage, so this would do no harm today, but a record that outlives its rows is exactly the confusion I am removing. One small helper clears a model together with its record, and done() uses it for both models before dropTables().

m_tables keeps its role unchanged: each table made is appended straight after it is created, so a later failure still leaves it on the list to be dropped. m_lastTable has no remaining purpose in this file. Its declaration stays in the header for now and can go when that header is next changed. The opening comment of the file says that 打印 passes the most recently made table, so that sentence has to be corrected too.

A test should run the title statistic, change Edittitle, print, and check through the Interaction that the report carries the title that was counted. The same test on the second tab would switch ComboBoxfkfs from 银行转帐 to 内部转帐 after the run and expect 银行转帐明细表. A third case should run both statistics, return to the first one counted and print it, which covers the table. Printing straight after 统计 with untouched inputs should give the same title as today, and that is worth keeping as a check beside the new ones.

@@ -4,8 +4,9 @@
  * counts copies and amounts per unit and title for the chosen payment method. Either result is
  * written to a new TSGTMP table and read back, in write order, into that tab's query model. Every
  * table made is remembered and dropped when the window is done or destroyed. 打印 hands the current
- * tab's model and the most recently made table to a grid print dialog. A small picker fills the
- * title from the titles already distributed.
+ * tab's model to a grid print dialog, together with the table its rows were read from and the title
+ * or payment method they were counted for, whatever the inputs hold by then. A small picker fills
+ * the title from the titles already distributed.
  */
 #include "acquisition/distribution_statistics_window.h"
 
@@ -69,6 +70,27 @@
     p.style = CatalogueListForm::style();
     p.style.sums = false;
     return p;
+}
+
+// What a result was counted from, kept on its model as dynamic properties, so that each tab has a
+// record of its own: the TSGTMP table the rows are read from, and the title or payment method the
+// statistic was run with.
+constexpr char kCountedTable[] = "countedTable";
+constexpr char kCountedSubject[] = "countedSubject";
+
+// Records on `result` what the query it now holds was counted from.
+void rememberCounted(QSqlQueryModel &result, const QString &table, const QString &subject)
+{
+    result.setProperty(kCountedTable, table);
+    result.setProperty(kCountedSubject, subject);
+}
+
+// Empties `result` together with its record; an invalid value removes a dynamic property.
+void clearCounted(QSqlQueryModel &result)
+{
+    result.clear();
+    result.setProperty(kCountedTable, QVariant());
+    result.setProperty(kCountedSubject, QVariant());
 }
 
 } // namespace
@@ -250,10 +272,10 @@
 
 void DistributionStatisticsDialog::done(int result)
 {
-    // The models let go of their queries before the tables they read are dropped, and print() then
-    // finds no active result.
-    m_titleResult->clear();
-    m_paymentResult->clear();
+    // The models let go of their queries before the tables they read are dropped, and of the names
+    // of those tables with them. print() then finds no active result.
+    clearCounted(*m_titleResult);
+    clearCounted(*m_paymentResult);
     dropTables();
     QDialog::done(result);
 }
@@ -296,24 +318,27 @@
     QString table;
     QSqlQueryModel *result = byTitle ? m_titleResult : m_paymentResult;
     QTableView *grid = byTitle ? DBGrid1 : DBGrid2;
-    if (byTitle) {
-        // The title is passed exactly as it stands in the edit.
-        table = makeTitleResultTable(m_db, titleStatistics(m_db, from, to, Edittitle->text()));
-    } else {
-        const QString method = ComboBoxfkfs->currentText();
-        PageControl1->setTabText(1, method);
-        table = makePaymentResultTable(m_db, paymentStatistics(m_db, from, to, method));
-    }
-    // Each run makes a new table, and all of them are kept for dropping at close. The most recent
-    // one, whichever tab it came from, is the table print() passes on.
+    // What is counted: the title exactly as it stands in the edit, or the payment method. It is
+    // read once, so the statistic, the caption and the print title all name the same thing.
+    const QString subject = byTitle ? Edittitle->text() : ComboBoxfkfs->currentText();
+    if (byTitle)
+        table = makeTitleResultTable(m_db, titleStatistics(m_db, from, to, subject));
+    else
+        table = makePaymentResultTable(m_db, paymentStatistics(m_db, from, to, subject));
+    // Each run makes a new table, and all of them are kept for dropping at close.
     m_tables << table;
-    m_lastTable = table;
     // ORDER BY rowid reads the rows back in the order they were written, so each unit's 小计 follows
     // its rows and 合计 comes last.
     result->setQuery(execScrollableSql(m_db,
         (byTitle ? QStringLiteral("SELECT A1, N1, N2 FROM TSGTMP.")
                  : QStringLiteral("SELECT A1, A2, N1, N2 FROM TSGTMP."))
             + table + QStringLiteral(" ORDER BY rowid")));
+    // Only now does the model hold the new query. A failure before this point leaves the earlier
+    // rows with their own record and caption; one while the rows are fetched finds both already
+    // matching the new query.
+    rememberCounted(*result, table, subject);
+    if (!byTitle)
+        PageControl1->setTabText(1, subject);
     fetchAllRows(*result);
     const QStringList titles = byTitle
         ? QStringList { QStringLiteral("购发单位"), QStringLiteral("份数"), QStringLiteral("金额") }
@@ -343,13 +368,16 @@
     // Print settings are kept per tab: kWindowName plus 01 for the title list, 02 for the payment
     // list.
     params.DistStatPrintKey = kWindowName + (byTitle ? QStringLiteral("01") : QStringLiteral("02"));
-    params.DistStatPrintTable = m_lastTable;
+    // The table is the one this tab's rows were read from, even when the other tab ran later.
+    params.DistStatPrintTable = result->property(kCountedTable).toString();
     params.DistStatPrintQuery = result;
     params.DistStatPrintGrid = byTitle ? DBGrid1 : DBGrid2;
-    // The print title names what was counted. For example, the method 银行转帐 gives 银行转帐明细表, and the
-    // title tab uses the edit's text followed by 订阅明细表.
-    params.DistStatPrintTitle = byTitle ? Edittitle->text() + QStringLiteral("订阅明细表")
-                                        : ComboBoxfkfs->currentText() + QStringLiteral("明细表");
+    // The print title names what was counted, not what the inputs hold now: they may have been
+    // changed since 统计. For example, the method 银行转帐 gives 银行转帐明细表, and the title tab
+    // uses the counted title followed by 订阅明细表.
+    const QString subject = result->property(kCountedSubject).toString();
+    params.DistStatPrintTitle
+        = subject + (byTitle ? QStringLiteral("订阅明细表") : QStringLiteral("明细表"));
     DistributionStatisticsPrintDialog dialog(params, m_state, m_db, this);
     Interaction::current().exec(dialog);
 }
